The window check's size-changing step is meant to wait for the back buffer to reach a new window size before it captures a frame. That wait ends too early when the new size only makes the bars above and below the scene larger or smaller. The capture can then show the previous size. Make the wait reliable for such sizes, and add a check that covers them.

CaptureAtSize sets the window size, then runs up to 60 single frames until the app's letterbox matches the one Letterbox::Fit gives for the requested size. It compares only the scale, though. Letterbox::Fit scales the 720 by 1280 reference area as large as fits and centres it, so two window sizes can share a scale and differ only in where the scene sits. For such a pair the loop condition is already false before the first frame, and nothing is actually waited for.

Take a window at 540 by 960 that is asked to become 540 by 1100. Both give a scale of 0.75, since the width is the limit, but the vertical offset goes from 0 to 70 pixels. Under the present condition the loop runs no frame, even while the app still reports the old letterbox. Only the three fixed frames after the loop stand between the resize and the capture request. SdlApp itself allows for the back buffer following a new size a few frames late, so a slow resize can leave a picture of the old size in the capture. When the scale does change, as from 540 by 960 to 800 by 600, where it drops to 0.46875, the present wait does its job.

I compare the offset along with the scale. The reference size is fixed, so a change in the bars always shows up in one of the two. For 540 by 1100 the loop then keeps stepping while the offset is still 0 and stops once it is 70. I could instead raise the three settling frames to a larger number, but that would only be a guess about how late the buffer may be, and it would slow down every capture. Asking SDL for the renderer's output size would also work, but the app already reports its letterbox, and that is what the helper waits on today. Exact float comparison remains sound, because it compares results that should come from the same Fit calculation on the same inputs. The limit of 60 frames stays, so a window that never reaches the size still cannot hang the check.

The new test should hold the width at 540 and step through heights of 960, 1100, 1000 and 960 again, so that each resize changes only the bars, in both directions. It checks the capture's width and height and that the shown scale stays at 0.75, which confirms that these sizes really are the case in question.

Size alone would not prove that the scene moved, so I also put a white mark in the middle of the scene. It is 24 reference units high, or 18 pixels at this scale, and its centre falls at row 480, 550 or 500 depending on the height. Those rows are at least 20 pixels apart, so at each size the mark must be bright on its own row and absent from the rows belonging to the other heights. The test can still pass with the old wait when the buffer follows quickly, so it guards the outcome and does not force the late case.

@@ -18,11 +18,16 @@
 using window_test::Steps;
 
 // Sets the window to `size`, waits for the back buffer to follow (a few frames late) and
-// captures the next frame.
+// captures the next frame. The wait looks at the letterbox's offset as well as its scale: a size
+// that only changes the bars keeps the scale.
 void CaptureAtSize(SdlApp& app, SDL_Point size) {
+  const Letterbox wanted = Letterbox::Fit({float(size.x), float(size.y)}, {720, 1280});
+  auto arrived = [&] {
+    const Letterbox box = app.letterbox();
+    return box.scale == wanted.scale && box.offset == wanted.offset;
+  };
   SDL_SetWindowSize(app.window(), size.x, size.y);
-  for (int i = 0; i < 60 && app.letterbox().scale != Letterbox::Fit({float(size.x), float(size.y)}, {720, 1280}).scale; ++i)
-    Steps(app, 1);
+  for (int i = 0; i < 60 && !arrived(); ++i) Steps(app, 1);
   Steps(app, 3);
   app.CaptureNextFrame();
   Steps(app, 1);
@@ -64,6 +69,34 @@
           seams::Find(app.shownList(), {app.capture(), app.captureWidth(), app.captureHeight()}, app.shownLetterbox());
       EXPECT_TRUE(found.empty()) << screen << " at " << size.x << "x" << size.y << ": " << found.size() << " seam pixels, the first at "
                                  << found[0].x << "," << found[0].y << " in the box at " << found[0].box_x << "," << found[0].box_y;
+    }
+  }
+}
+
+// A window made taller or shorter at one width keeps the scene's scale and changes only the bars
+// above and below it: each capture has the size asked for, with the scene in its middle and not
+// where another height puts it.
+TEST(GameWindow, ACaptureFollowsASizeThatOnlyChangesTheBars) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (CTest runs this under xvfb-run)";
+  Runtime runtime;
+  SceneObject& bg = runtime.root().AddChild("BG");
+  bg.transform().size = {720, 1280};
+  bg.AddComponent<Image>().color = {0.1f, 0.1f, 0.2f, 1};
+  SceneObject& mark = runtime.root().AddChild("Mark");
+  mark.transform().size = {480, 24};
+  mark.AddComponent<Image>().color = {1, 1, 1, 1};
+  SdlApp app(runtime);
+  ASSERT_NO_FATAL_FAILURE(window_test::Open(app));
+  const int heights[] = {960, 1100, 1000, 960};
+  for (int height : heights) {
+    CaptureAtSize(app, {540, height});
+    ASSERT_EQ(app.captureWidth(), 540) << "at height " << height;
+    ASSERT_EQ(app.captureHeight(), height);
+    EXPECT_EQ(app.shownLetterbox().scale, 0.75f) << "at height " << height;
+    // The mark is on the middle row of this height, and on that of no other.
+    for (int other : heights) {
+      const int green = app.capture()[(size_t(other / 2) * 540 + 270) * 4 + 1];
+      EXPECT_EQ(green > 128, other == height) << "row " << other / 2 << " at height " << height << " has green " << green;
     }
   }
 }
